Five of the browser tests spell out the same opening: open the page, join with the right code and wait for the screen before the start. Three of them also repeat starting without a time limit and waiting for the test to appear. The phone test that uses long questions also repeats how the session and the server are built. Please state these preliminaries once, so that each of those tests begins with what it is about and a change to the joining steps is made in one place. The checks must stay as strict, and a failed preliminary must still show which step went wrong.

The preliminaries of five tests are written out by hand. storageThatLostItsLastWritesGoesOnAboveTheRecord, joinAgainUnderTheNameContinuesTheTest, timeRunsOutOnThePage, phoneGoesToTheTopOfTheNextQuestion and pageLoadsAmongTricklingConnections each call openPage(), then typeAndJoin() with m_server->joinCode(), then wait until the element 'wait' is no longer hidden. Only one of the five, pageLoadsAmongTricklingConnections, examines these steps. The other four only need a student who has joined, so the repeated lines delay the point of each of those tests and would all have to change together if the page's join flow changed.

Three of the five go further in the same way. The storage test, the join-again test and the phone test call m_server->start(0) and wait until 'test' is no longer hidden. The 0 means a start without a limit, as WebTestServer defines it. That makes five statements in a row that are identical in these three tests, apart from the student's name and the window size of the phone test.

There is a second repetition in the construction of the server. init() makes a ClassroomSession on m_test, then a WebTestServer on both, and listens on QHostAddress::LocalHost with port 0. The phone test replaces the question texts with long ones and then has to make the session and the server again, so it repeats those three statements, with m_server.reset() ahead of them.

That reset is the delicate part. WebTestServer keeps a reference to its ClassroomSession, and its header says that the session must outlive the server. Assigning a new session to m_session while the old server still lives would destroy the session under the server. The phone test handles this correctly and explains it in a comment, but the rule belongs with the construction, because any later test that rebuilds the server needs it too.

I therefore want three private helpers. buildServer() resets the server, makes the session and the server, and returns what listen() returns. openAndJoin() opens the page and joins under a given name with the right code. openAndStart() does the same and then starts without a limit. The last two build on each other, so the join steps that the five tests share stand in one body.

The alternative is a single helper with the time limit as a parameter, but timeRunsOutOnThePage does not fit it. That test creates its QSignalSpy on WebTestServer::finished after the join and before start(3), so that the end of the time cannot slip past the spy. A helper that both joins and starts would take away that moment between the two. With openAndJoin() on its own, the spy and the start stay in the test, in the order they have today. The test with trickling connections also needs only the join, since it never starts the test.

I also consider moving the opening into init(), since it runs before every test. That would be wrong for the tests that prepare something first. The phone test must change the texts before the server is built for the page. The trickling test must see openConnections() reach ConnectionGate::MaxConnections before the page is opened, or the page could simply take a free place. The opening has to remain an explicit call that each test makes when it is ready.

The next question is how the helpers report failure. QVERIFY inside a void helper returns only from that helper, and the calling test would carry on with a page that never came up unless it also asked QTest whether it had failed. openPage() already returns bool and is wrapped in QVERIFY by its callers, so I follow that pattern. The caller's QVERIFY then stops the test at once, as it does now.

A plain bool loses some information, though. Today the failing QVERIFY names the exact expression, so a log distinguishes a join form that never appeared from a join that was not accepted. If the helpers returned only false, those two cases would look alike. Each failing step therefore writes a qWarning() saying what did not happen before the helper returns false. The test support code for the browser already uses qWarning() for trouble of its own, so this is not a new habit.

As a first example, take the storage test with a page that never leaves the join form after the code is submitted. Under the present lines, the QVERIFY around the wait for 'wait' fails after the default 15000 ms of waitUntil(), and the log shows that script expression. Under the new lines, the same wait with the same timeout returns false inside openAndJoin(), the log gets "the page did not get from the join form to the wait for the start", and QVERIFY(openAndStart(...)) fails in the test. start(0) is not called in either case.

As a second example, take the phone test when everything works. At present it resets m_server, replaces m_session, makes a new server, listens, opens a window of 360 by 640, joins, starts with 0 and waits for 'test'. With the helpers, QVERIFY(buildServer()) and then openAndStart() with { 360, 640 } perform the same calls in the same order. The test goes on to chooseRightVariant(0) in the same state, with the long texts in the new server.

In init() the extra reset deserves a thought. Before the first test m_server is empty, so resetting it does nothing, and before later tests cleanup() has probably emptied it already. Even if a server were still there, destroying it before its session is the safe order. So buildServer() can reset unconditionally and serve both callers without a parameter.

The comments have to follow the code. The remark about port 0 above init() moves to buildServer(), because the call to listen() is there now. The explanation of why the server goes before its session moves there too, and the phone test keeps only the reason why it rebuilds at all. The window parameter of both opening helpers defaults to 1024 by 768, the default that openPage() declares, so the tests that give no size keep the window they have.

No new test case is needed, because the existing tests exercise all three helpers. What they must keep pinning down is every condition that the preliminaries check today: the server listens, the join form comes up, 'wait' is shown after the join and 'test' after the start. Each of these still ends in a QVERIFY in the calling test or in init(). The helpers are declared in the plain private section and not under Q_SLOTS, so QTest does not take them for test functions.

@@ -73,8 +73,14 @@
     void pageLoadsAmongTricklingConnections();
 
 private:
+    // Makes the session and the server anew from m_test as it is now; false when it cannot listen.
+    bool buildServer();
     bool openPage(QSize window = { 1024, 768 });
     void typeAndJoin(const QString &name, const QString &code);
+    // The way into the test for the tests that are about something later: up to the wait for the
+    // start, and up to the first question of a test without a time limit.
+    bool openAndJoin(const QString &name, QSize window = { 1024, 768 });
+    bool openAndStart(const QString &name, QSize window = { 1024, 768 });
     // Clicks the variant of the question on show that is worth its points.
     void chooseRightVariant(int position);
     void keepScreenshot(const QString &name);
@@ -96,15 +102,24 @@
 }
 
 // Runs before each test. Clearing m_test first matters because a test may have changed its texts,
-// and fillTest() adds questions to what is there. Port 0 takes a free port, which openPage() asks
-// the server for.
+// and fillTest() adds questions to what is there.
 void tst_WebBrowser::init()
 {
     m_test.Clear();
     fillTest(m_test);
+    QVERIFY(buildServer());
+}
+
+// A test that changes m_test calls this again, before it opens the page. Port 0 takes a free port,
+// which openPage() asks the server for.
+bool tst_WebBrowser::buildServer()
+{
+    // A server that is still there refers to its session, so it is destroyed before the session is
+    // replaced.
+    m_server.reset();
     m_session = std::make_unique<ClassroomSession>(m_test);
     m_server = std::make_unique<WebTestServer>(m_test, *m_session);
-    QVERIFY(m_server->listen(QHostAddress::LocalHost, 0));
+    return m_server->listen(QHostAddress::LocalHost, 0);
 }
 
 void tst_WebBrowser::cleanup()
@@ -135,6 +150,37 @@
         u"document.getElementById('name').value = %1; document.getElementById('code').value = %2; "
         "document.getElementById('joinMessage').textContent = '';"
         "document.getElementById('joinForm').requestSubmit(); true"_s.arg(js(name), js(code)));
+}
+
+// Opens the page and joins with the right code; true once the page waits for the start. The
+// caller's QVERIFY shows only that the whole of it failed, so the step is named in a warning.
+bool tst_WebBrowser::openAndJoin(const QString &name, QSize window)
+{
+    if (!openPage(window)) {
+        qWarning("the page did not bring up the join form");
+        return false;
+    }
+    typeAndJoin(name, m_server->joinCode());
+    if (!m_browser->waitUntil(u"!document.getElementById('wait').hidden"_s)) {
+        qWarning("the page did not get from the join form to the wait for the start");
+        return false;
+    }
+    return true;
+}
+
+// Goes on from openAndJoin() to a started test without a time limit. A test that needs a limit, or
+// has something to prepare between the join and the start, calls openAndJoin() and starts by
+// itself.
+bool tst_WebBrowser::openAndStart(const QString &name, QSize window)
+{
+    if (!openAndJoin(name, window))
+        return false;
+    m_server->start(0);
+    if (!m_browser->waitUntil(u"!document.getElementById('test').hidden"_s)) {
+        qWarning("the page did not show the test after the start");
+        return false;
+    }
+    return true;
 }
 
 void tst_WebBrowser::chooseRightVariant(int position)
@@ -258,11 +304,7 @@
 // server's record.
 void tst_WebBrowser::storageThatLostItsLastWritesGoesOnAboveTheRecord()
 {
-    QVERIFY(openPage());
-    typeAndJoin(u"Петров Пётр"_s, m_server->joinCode());
-    QVERIFY(m_browser->waitUntil(u"!document.getElementById('wait').hidden"_s));
-    m_server->start(0);
-    QVERIFY(m_browser->waitUntil(u"!document.getElementById('test').hidden"_s));
+    QVERIFY(openAndStart(u"Петров Пётр"_s));
     for (int variant = 0; variant < 3; ++variant)
         m_browser->evaluate(u"document.querySelectorAll('#answers input')[%1].click(); true"_s.arg(variant));
     // Three clicks in a row leave the last one standing. The value is the index of the clicked
@@ -292,11 +334,7 @@
 // name and code twice.
 void tst_WebBrowser::joinAgainUnderTheNameContinuesTheTest()
 {
-    QVERIFY(openPage());
-    typeAndJoin(u"Сидоров Сидор"_s, m_server->joinCode());
-    QVERIFY(m_browser->waitUntil(u"!document.getElementById('wait').hidden"_s));
-    m_server->start(0);
-    QVERIFY(m_browser->waitUntil(u"!document.getElementById('test').hidden"_s));
+    QVERIFY(openAndStart(u"Сидоров Сидор"_s));
     m_browser->evaluate(u"document.querySelectorAll('#answers input')[1].click(); true"_s);
     QTRY_COMPARE(m_server->session(0)->answeredCount(), 1);
 
@@ -326,9 +364,7 @@
 
 void tst_WebBrowser::timeRunsOutOnThePage()
 {
-    QVERIFY(openPage({ 390, 844 }));
-    typeAndJoin(u"Петров Пётр"_s, m_server->joinCode());
-    QVERIFY(m_browser->waitUntil(u"!document.getElementById('wait').hidden"_s));
+    QVERIFY(openAndJoin(u"Петров Пётр"_s, { 390, 844 }));
     // Created ahead of start(), so that the end of the time cannot slip past it.
     QSignalSpy finished(m_server.get(), &WebTestServer::finished);
     m_server->start(3);
@@ -353,18 +389,9 @@
     // Questions longer than a phone's screen: the buttons are far below the question's top.
     for (int question = 0; question < m_test.QuestCount(); ++question)
         m_test.GetQuest(question).SetText(*toCp1251(QStringList(40, u"Длинный вопрос."_s).join(u'\n')));
-    // init() has already built a server on the short texts. It is destroyed before its session is
-    // replaced, because it refers to that session, and both are then made anew from the long
-    // texts.
-    m_server.reset();
-    m_session = std::make_unique<ClassroomSession>(m_test);
-    m_server = std::make_unique<WebTestServer>(m_test, *m_session);
-    QVERIFY(m_server->listen(QHostAddress::LocalHost, 0));
-    QVERIFY(openPage({ 360, 640 }));
-    typeAndJoin(u"Петров Пётр"_s, m_server->joinCode());
-    QVERIFY(m_browser->waitUntil(u"!document.getElementById('wait').hidden"_s));
-    m_server->start(0);
-    QVERIFY(m_browser->waitUntil(u"!document.getElementById('test').hidden"_s));
+    // init() has already built a server on the short texts; this one has the long ones.
+    QVERIFY(buildServer());
+    QVERIFY(openAndStart(u"Петров Пётр"_s, { 360, 640 }));
     chooseRightVariant(0);
     QTRY_COMPARE(m_server->session(0)->answeredCount(), 1);
 
@@ -397,9 +424,7 @@
     const TricklingClients tricklers(m_server->port(), ConnectionGate::MaxConnections, 40);
     // The page is opened only once every place is taken; earlier it could simply get a free one.
     QTRY_COMPARE(m_server->findChild<ConnectionGate *>()->openConnections(), ConnectionGate::MaxConnections);
-    QVERIFY(openPage());
-    typeAndJoin(u"Иванов Иван"_s, m_server->joinCode());
-    QVERIFY(m_browser->waitUntil(u"!document.getElementById('wait').hidden"_s));
+    QVERIFY(openAndJoin(u"Иванов Иван"_s));
     QCOMPARE(m_server->sessionCount(), 1);
     // Some tricklers are still connected, so the page did not get in merely because they had all
     // gone.
